BlockEntries trusts its callers completely. An owner count that is not a power of two, a negative class or position, or row and partner values with different lane counts goes through without a word, and the run ends with sums that are slightly wrong or with a crash far from the cause. In debug builds, these mistakes, an owner number out of range and a row whose pairs do not all reach an owner should stop the program, with a message on stderr that gives the offending numbers. Release builds must behave as they do now.

BlockEntries sits between the code that classifies pairs and the code that adds them up. AddRow copies each row's pairs into one list per owner, and Accumulate later walks one owner's list. Both rely on conditions that are at most written down in the header comments: the owner count is a power of two, classes run from 0 to K - 1, and the lanes of the rows match those of the partners. The present lines test none of these conditions, so a violation yields a wrong sum or a stray memory access.

The owner count is the clearest case. The constructor passes owners to classOwners_ and also uses it as the size of owners_. ClassOwners keeps only a shift and increases it until 1 << shift_ is no longer below owners, so it rounds up. For a power of two the two numbers agree, and for any other positive count they do not.

Take owners = 3. ClassOwners ends with a shift of 2 and a count() of 4, while owners_ holds three lists. AddRow loops g over 0, 1 and 2, so no list ever asks for the classes with k mod 4 = 3. A row with classes 3, 4 and 5 stores class 4 with owner 0 and class 5 with owner 1, and the pair of class 3 disappears. With the check, constructing the object in a debug build prints "BlockEntries: 3 owners are not a power of two: the classes are split among 4" and aborts before any row is added.

A negative class is harder to find, because its effect depends on the processor. The vector code shifts the whole 64-bit lane right with _mm512_srli_epi64, which brings in zeros at the top. With two owners the shift is 1, so class -1 becomes number 2147483647. ClassOwners::NumberOf shifts a signed int32_t instead and gives -1. Both numbers index outside any sensible sums array, one far beyond its end and one just before its start, so they fail in different ways. The comment above that shift already states the assumption, so I want it to say where the assumption is checked.

With the check, suppose a block starts at row 10, two rows are already in, and the next row has 8 pairs, of which the one at index 2 has position 7 and class -1. AddRow then prints "BlockEntries: row 12, pair 2 of 8: position 7, class -1" and stops before it copies anything. The row number comes from begin_ plus the number of row ends that the first owner already holds, so it is the same number that Accumulate computes later.

I considered plain assert. It would be shorter, but it prints only the failed expression and its place in the source, and here the values are what a maintainer needs: which row, which pair and which class. I also considered throwing an exception. The header announces only std::bad_alloc from AddRow, and these calls probably run on worker threads, where a new exception type would need handling that may not exist. A line on stderr followed by std::abort fits a broken contract better, and it leaves a core dump at the right place.

The checks follow NDEBUG, as assert does. I prefer a constant, kChecked, to wrapping each call in a preprocessor condition, because the check functions are then always compiled and cannot go stale in release builds. They also count as used there, so they raise no unused-function warning. The scan of a row's pairs costs one pass per row, which is acceptable in a debug build but not in the hot path of a release build, where the constant removes it.

The input checks still leave the distribution itself unverified. Once the owner count is right and no class is negative, every pair belongs to exactly one owner, so the entries stored for a row must add up to count. I therefore add up how much each owner's list grew, as owner.size minus the previous row end, or minus 0 when the owner has no row yet. A difference from count then points to a fault in the loops that select the entries, which would otherwise be nearly impossible to notice. This running sum is also computed in release builds, but it is one subtraction and one addition per owner and row, and it influences nothing else.

In Accumulate the owner number has to be tested before owners_ is indexed, because the reference to a missing list is already undefined behaviour. The lane comparison belongs at the same spot. Accumulate uses rows.lanes to find a row's values, but it passes AccumulateEntries only the partners with their own lanes. If the two differ, the values are located with one layout and read with another, and nothing says so.

The position of a row's values is checked inside the branch for rows that have entries. A row without pairs never has its values read, so whatever rowPositions holds for it does no harm, and a caller might reasonably leave it unset. Rejecting such a row would turn a harmless case into an abort.

Some limits are deliberate. An upper bound for classes and positions cannot be checked here, because neither K nor the number of partners is passed in. I also leave out any comparison between the present pointers of the rows and the partners, since I would first have to check whether some path legitimately gives only one of them. A negative owner count needs no message of its own, because its conversion to size_t already makes the vector's constructor throw.

No caller that keeps to the header should notice a difference. The callers run Start and then AddRow with pairs they have classified themselves, and those pairs should have classes and positions from 0 upwards. Debug builds become somewhat slower through the scan, and release builds keep their results because the lists are filled by the same statements as before.

Tests should pin down both sides. Death tests in a debug build can construct with 3 owners, add a pair of class -1, ask for an owner equal to the owner count, and pass rows and partners with 4 and 8 lanes, each time matching the numbers in the message. Ordinary tests should add an empty row, add rows with one owner and with several, and accumulate a row without pairs whose position is negative, and none of these may abort.

@@ -1,7 +1,10 @@
 #include "analysis/kernel/BlockEntries.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/kernel/VectorClones.h"
 
@@ -10,6 +13,64 @@
 #endif
 
 namespace {
+
+// Debug builds check what BlockEntries.h asks of the callers, and that every
+// pair of a row reaches an owner; they stop with the numbers that do not fit
+// on stderr. Unchecked, such a mistake only shows as sums that are off.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// ClassOwners rounds up to a power of two: the classes of the owners beyond
+// `owners` would be nobody's.
+void CheckOwnerCount(int owners, const ClassOwners& classOwners) {
+  if (owners == classOwners.count()) return;
+  std::fprintf(stderr,
+               "BlockEntries: %d owners are not a power of two: the classes are split among %d\n",
+               owners, classOwners.count());
+  std::abort();
+}
+
+void CheckPairs(int64_t row, const PairEntry* pairs, int32_t count) {
+  if (count < 0) {
+    std::fprintf(stderr, "BlockEntries: row %" PRId64 " has %d pairs\n", row, count);
+    std::abort();
+  }
+  for (int32_t t = 0; t < count; ++t) {
+    if (pairs[t].p >= 0 && pairs[t].k >= 0) continue;
+    std::fprintf(stderr, "BlockEntries: row %" PRId64 ", pair %d of %d: position %d, class %d\n",
+                 row, t, count, pairs[t].p, pairs[t].k);
+    std::abort();
+  }
+}
+
+void CheckHandedOut(int64_t row, int64_t handedOut, int32_t count) {
+  if (handedOut == count) return;
+  std::fprintf(stderr, "BlockEntries: row %" PRId64 ": %" PRId64 " of %d pairs handed out\n", row,
+               handedOut, count);
+  std::abort();
+}
+
+void CheckAccumulate(int owner, size_t owners, int32_t rowLanes, int32_t partnerLanes) {
+  if (owner < 0 || static_cast<size_t>(owner) >= owners) {
+    std::fprintf(stderr, "BlockEntries: no owner %d among %zu\n", owner, owners);
+    std::abort();
+  }
+  if (rowLanes != partnerLanes) {
+    std::fprintf(stderr, "BlockEntries: rows of %d lanes, partners of %d\n", rowLanes,
+                 partnerLanes);
+    std::abort();
+  }
+}
+
+void CheckRowPosition(int64_t row, int64_t position) {
+  if (position >= 0) return;
+  std::fprintf(stderr, "BlockEntries: row %" PRId64 " has its values at position %" PRId64 "\n",
+               row, position);
+  std::abort();
+}
 
 // Appends the entries of `pairs` whose class belongs to `owner` to `out`,
 // with the owner's number of the class; returns how many. One by one, on
@@ -46,7 +107,8 @@
     const __m512i entries = _mm512_loadu_si512(pairs + t);
     const __mmask8 owned =
         _mm512_cmpeq_epi64_mask(_mm512_and_si512(entries, ownerBits), ownerValue);
-    // Classes are not negative: shifting the whole lane moves only the class.
+    // Classes are not negative (debug builds check it in AddRow): shifting the
+    // whole lane moves only the class.
     const __m512i numbered = _mm512_or_si512(
         _mm512_and_si512(entries, positions),
         _mm512_andnot_si512(positions, _mm512_srli_epi64(entries, static_cast<unsigned>(shift))));
@@ -75,7 +137,9 @@
 }  // namespace
 
 BlockEntries::BlockEntries(int owners)
-    : classOwners_(owners), owners_(static_cast<size_t>(owners)) {}
+    : classOwners_(owners), owners_(static_cast<size_t>(owners)) {
+  if (kChecked) CheckOwnerCount(owners, classOwners_);
+}
 
 void BlockEntries::Start(int32_t begin) {
   begin_ = begin;
@@ -86,6 +150,11 @@
 }
 
 void BlockEntries::AddRow(const PairEntry* pairs, int32_t count) {
+  // The row's number, for the checks' messages.
+  const int64_t row =
+      kChecked ? begin_ + static_cast<int64_t>(owners_.front().rowEnds.size()) : 0;
+  if (kChecked) CheckPairs(row, pairs, count);
+  int64_t handedOut = 0;
   for (size_t g = 0; g < owners_.size(); ++g) {
     Owner& owner = owners_[g];
     // Room for every pair and the vector loop's overrun; grown by doubling.
@@ -100,12 +169,15 @@
     } else {
       owner.size += OwnersEntries(classOwners_, static_cast<int>(g), pairs, count, out);
     }
+    handedOut += owner.size - (owner.rowEnds.empty() ? 0 : owner.rowEnds.back());
     owner.rowEnds.push_back(owner.size);
   }
+  if (kChecked) CheckHandedOut(row, handedOut, count);
 }
 
 void BlockEntries::Accumulate(int owner, const PointValues& rows, const PointValues& partners,
                               const ClassSums& sums, const int32_t* rowPositions) const {
+  if (kChecked) CheckAccumulate(owner, owners_.size(), rows.lanes, partners.lanes);
   const Owner& lists = owners_[static_cast<size_t>(owner)];
   const int32_t groups = GroupsOf(rows.lanes);
   int64_t first = 0;
@@ -114,6 +186,7 @@
     const int64_t i = rowPositions != nullptr ? rowPositions[row] : row;
     const int64_t end = lists.rowEnds[r];
     if (end > first) {
+      if (kChecked) CheckRowPosition(row, i);
       AccumulateEntries(rows.values + i * rows.lanes,
                         rows.present != nullptr ? rows.present + i * groups : nullptr, partners,
                         lists.entries.data() + first, static_cast<int32_t>(end - first), sums);
